When an ini line is rejected as an unknown setting, the user learns only that the name is unknown, even if it is one letter away from a valid one. For a name that is a near miss, also show the closest valid setting, in the run's language and in the error file. Names that resemble no setting should get no suggestion, and the line stays rejected as before.

When no key's text begins before the "=", `lineKey` stays `nullptr`, and `HandleLine` reports `MessageId::IniUnknownSetting` and returns. That message is the same for a line that means nothing here and for a valid setting with a slipped letter. With 58 keys, some of them several words long, the user has to look up the correct spelling elsewhere, although the reader has the whole key table at hand in `kIniKeys`.

I want to compare the text before the "=" with each key and name the nearest one. The usual measure fits: the number of letters to insert, drop or replace. The keys are matched as substrings, so I could also look for the nearest substring, but then a short key would turn up inside unrelated words: "frontpage" contains "front", which is one letter away from "font". Comparing the whole name, without the blanks and tabs around it, is stricter and gives fewer misleading suggestions. The price is that a misspelt key with extra words beside it usually gets none. I compare against `view.LowerLine`, so that capitals do not count as mistakes, since the key texts are in lower case.

The allowance must depend on the key's length. I take a third of it, rounded down, and at most two letters: "font" tolerates one change, and "language" two. On a tie the key that comes first in the table wins, which keeps the result predictable. A key whose length differs from the name's by more than its allowance cannot qualify, so it is skipped before the distance is computed. An empty name, as in "= german", finds nothing.

Take the line "langage = german". At present it produces only the unknown-setting report. With the change, the name is one insertion away from "language", so the report is followed by the line Perhaps "language" is meant. and an empty line; in German the text is Gemeint ist vielleicht "language". For "lang = german" four letters are missing, which is over the allowance of two, so the output is what it is today. The suggestion is only text: the line's value is not applied, and the existing report still comes first, so the error handling that follows from it does not change.

The wording needs both languages. `Message` can be built from a `LanguageTexts` that is kept outside the catalogue, and it holds a pointer to those texts, so I make them a constant at namespace scope. `WriteMessage` then picks the language, and passing true sends the text to the error file as well. A test should pin the suggestion for "langage", its absence for "lang", the one-letter limit on a short key such as "font", and that a name in capitals with blanks around it gets the same suggestion. Existing tests that compare the complete output for a slightly misspelt key would see the additional lines, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "compiler/foundation/file_names.h"
 #include "compiler/foundation/foundation_run.h"
@@ -46,6 +47,46 @@
   const std::string key = LowerCaseText(run.FileNames.LowerCaseTable, line.substr(0, e));
   return key.find(IniKeyByNumber(kKeyGraphicPath)->Text) != std::string::npos ? kIniPathLineMax
                                                                               : kIniLineMax;
+}
+
+// Said after an unknown setting whose name comes close to a key's text.
+constexpr LanguageTexts kNearSettingTexts{"Gemeint ist vielleicht \"%1\".",
+                                          "Perhaps \"%1\" is meant."};
+
+// The number of letters to insert, drop or replace that turns one text into the other.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key nearest to a lower-cased name: at most two letters away, and no more than a third of
+// the key's length; the first of equally near ones, nullptr when none is near.
+const TIniKeyDef* NearestKey(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  const TIniKeyDef* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TIniKeyDef& key : kIniKeys) {
+    const std::string_view text = key.Text;
+    const std::size_t allowed = std::min<std::size_t>(2, text.size() / 3);
+    if (name.size() > text.size() + allowed || text.size() > name.size() + allowed) continue;
+    const std::size_t changes = LetterChanges(name, text);
+    if (changes > allowed || (nearest != nullptr && changes >= fewest)) continue;
+    nearest = &key;
+    fewest = changes;
+  }
+  return nearest;
 }
 
 void HandleLine(FoundationRun& run, std::string_view raw) {
@@ -103,6 +144,10 @@
   }
   if (lineKey == nullptr) {
     ReportIniLineError(run, MessageId::IniUnknownSetting);
+    if (const TIniKeyDef* nearest = NearestKey(view.LowerLine.substr(0, e))) {
+      WriteMessage(run, Message(kNearSettingTexts, nearest->Text), true);
+      run.Reporter.WriteLine("", true);
+    }
     return;
   }
   lineKey->Handler(run, view);
